Numbers below zero do not survive being shown as a size or as a bar. A field's value may be signed or fractional, but a size of -1536 bytes reads "16.0 EiB", which is a wrong answer that looks right, and a bar for -10% has no defined length. Sizes below zero should read like other sizes with a minus sign in front, such as "-1.5 KiB". Bars should show how large a negative percentage is and carry a minus sign too. Text for zero and for positive numbers must stay as it is.

NumberText is a template over the number types that a Value can hold: std::int64_t, std::uint64_t and double. Two of these can be negative. For Format::kBytes it casts whatever it gets to std::uint64_t and passes the result to HumanSize, which takes only an unsigned count. The sign is therefore lost in the cast, before any text is formed.

For an std::int64_t of -1536 the cast wraps around to 2^64 - 1536. HumanSize divides that up to its last unit and gives "16.0 EiB". A double of -1536.0 is worse, because converting it to an unsigned type is undefined behaviour. Bar has the same weakness: for -10 it computes std::ceil(-3.0) and casts -3.0 to std::size_t, which is undefined as well. The cap of 30 comes after that cast, so it cannot repair the value.

The Format::kPercent case needs nothing, since it hands the number to fmt, which prints the sign by itself. That also settles how a negative size should look: a minus sign directly in front of the text of its magnitude. I want to put this in a small SizeText helper beside Bar and have the kBytes case call it. Changing HumanSize to take a signed number is the other obvious route, but it is declared in the header and other code calls it with unsigned counts; the chart code, for instance, casts to std::uint64_t first. A signed parameter would also lose the upper half of the unsigned range.

The magnitude needs care for each type. Negating the lowest std::int64_t overflows, so for integers I convert to std::uint64_t first and subtract from 0, which is well defined and gives 2^63 for that value. The text is then "-8.0 EiB". For a double, negating first and converting afterwards keeps the conversion within range for ordinary sizes. An unsigned value skips the whole branch through if constexpr, so there is no comparison of an unsigned number with zero that is always false.

Fractions between -1 and 0 are a special case. Today a double of -0.5 truncates to 0 and reads "0 B". If I decided on the sign by looking at the number alone, it would become "-0 B", which is silly. So the sign depends on the magnitude after truncation: when that is 0, no minus sign appears, and the text remains "0 B".

For the bar I take the absolute value before scaling, so the rounding and the cap apply in the same way on both sides of zero. With -10 the new text is "-###", the mirror of "###" for 10, and -250 gives a minus sign and thirty '#'. A small share such as -0.5 gives an empty bar today, because std::ceil turns -0.15 into negative zero; it will give "-#", in keeping with the rule that anything there at all shows. I considered drawing negative bars out of '-' characters, but then a single column would look exactly like the "-" that stands for an unknown value. The cost of the sign is that a full negative bar takes 31 characters instead of 30, and the comment on Bar should say so.

No positive input changes its text. SizeText falls through to the same cast and the same HumanSize call, and std::abs leaves a percentage of zero or more as it was. The byte fields I know of are built with BytesOf from unsigned block counts, so they are unaffected. Whether any field already carries a negative size still has to be checked, but the Value type allows one, and a difference between two sizes is the natural case.

Tests should go through ToText, since the helpers are local to this file. They should pin "-1.5 KiB" for -1536 both as std::int64_t and as double, "-8.0 EiB" for the lowest std::int64_t, "-12 B" for -12, and "0 B" for -0.5. For bars, -10 should give "-###", -0.5 should give "-#", and 0 should still give an empty text. A positive counterpart of each kind, such as 1536 giving "1.5 KiB", guards the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Turns field values into text for terminals, and builds values from raw numbers and strings.
  * ToText picks by the variant's alternative, and numbers go on through NumberText according to the
- * field's format. ToCell takes that text and cuts a device's folder. Every path for strings ends
- * in Printable, so control characters show as '?'. PercentValue, BytesOf, KnownText and KnownFlag
+ * field's format; sizes and bars below zero get a minus sign in front of the text of their
+ * magnitude. ToCell takes that text and cuts a device's folder. Every path for strings ends in
+ * Printable, so control characters show as '?'. PercentValue, BytesOf, KnownText and KnownFlag
  * give monostate where a fact is not known, which ToText prints as "-".
  */
 #include "output/record.h"
@@ -18,20 +19,40 @@
 namespace cli {
 namespace {
 
-// A percentage as a bar of at most thirty columns; what is there at all shows.
+// A size for people that may be below zero: -1536 gives "-1.5 KiB".
+template <typename Number>
+std::string SizeText(Number number) {
+    if constexpr (std::is_signed_v<Number>) {
+        if (number < 0) {
+            std::uint64_t magnitude = 0;
+            if constexpr (std::is_floating_point_v<Number>) {
+                magnitude = static_cast<std::uint64_t>(-number);
+            } else {
+                // Subtracting as unsigned also serves the lowest number, whose negation would overflow.
+                magnitude = 0 - static_cast<std::uint64_t>(number);
+            }
+            // A fraction of a byte is cut to 0, which takes no sign.
+            return (magnitude == 0 ? "" : "-") + HumanSize(magnitude);
+        }
+    }
+    return HumanSize(static_cast<std::uint64_t>(number));
+}
+
+// A percentage as a bar of at most thirty columns; what is there at all shows. One below zero has a
+// minus sign in front of its bar, which comes on top of the thirty columns.
 std::string Bar(double percent) {
     constexpr std::size_t kColumns = 30;
-    // Rounding up gives any positive share at least one column: 1% is ceil(0.3), one '#'; anything
-    // above 100% is capped at 30.
-    const auto columns = static_cast<std::size_t>(std::ceil(percent * kColumns / 100));
-    return std::string(std::min(columns, kColumns), '#');
+    // Rounding up gives any share but zero at least one column: 1% is ceil(0.3), one '#'; anything
+    // beyond 100%, either way, is capped at 30.
+    const auto columns = static_cast<std::size_t>(std::ceil(std::abs(percent) * kColumns / 100));
+    return (percent < 0 ? "-" : "") + std::string(std::min(columns, kColumns), '#');
 }
 
 template <typename Number>
 std::string NumberText(Number number, Format format) {
     switch (format) {
         case Format::kBytes:
-            return HumanSize(static_cast<std::uint64_t>(number));
+            return SizeText(number);
         case Format::kPercent:
             return fmt::format("{}%", number);
         case Format::kBar:
@@ -84,6 +105,7 @@
 }
 
 // Divides by 1024 once for each unit, up to EiB, and shows one decimal: 1536 bytes give "1.5 KiB".
+// It knows no sign; for a field's number below zero, SizeText puts one in front of this text.
 std::string HumanSize(std::uint64_t bytes) {
     constexpr std::array kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     if (bytes < 1024) {
